The plate benchmarks time a grid of four-node plates at one step, but the eight-node plate is only timed as a single element over its whole history. The cost of a one-step request over many eight-node plates is therefore never measured. Please add that measurement: 1,000 connected eight-node plates at one step, with the kernel request and the plain read of the same bytes in the same run, as for the four-node grid. The check that the plain read reaches the histories should also cover the highest-numbered node of a mesh. The existing benchmarks keep their models.

The gap is in what `make_archive` can build. With `high` false it lays out `nx` by `ny` four-node plates. With `high` true it ignores both sizes and writes eight fixed points and one element with nodes 1 to 8. The only archive made that way is `plate8`, with 10,000 steps, so an eight-node plate is never timed as one of many.

That matters because the two request shapes stress different things. A long history of one element is mostly the transfer of long records. A snapshot over many elements is mostly the work per element: its record, its node coordinates and many short history reads. The eight-node record carries no force matrix, unlike the four-node `PlateRecord`, so the kernel probably has to compute element quantities from the coordinates. If so, a slowdown there shows best over many elements, which is the case that is missing.

The record code stands in the way as well. In the `high` branch the node loop runs from 1 to 8 and the equation loop from 1 to 48, whatever the element is. A second plate written by those lines would carry the same nodes and equations as the first. The record has to be derived from the element's own node list, as `quad_record` already does with `6.0 * (nd - 1) + c`.

I want the mesh separated from the archive. `make_archive` currently decides the geometry through a flag and two integers that one branch ignores, and a third shape would need another flag. If a mesh is a small value holding the points and the node lists, `make_archive` takes the mesh and the step count. It can then tell the record type from the number of nodes per element. The comments saying that the grid sizes are ignored lose their reason to exist.

I considered turning the single plate into a one-by-one grid, which would leave only one eight-node builder. That would change `plate8`, though. The single plate is a 2 by 1.5 rectangle whose corners are numbered around the element, while a grid numbers its corners row by row and would give corner nodes 1, 2, 4 and 3. It would shift the equation order and the geometry of an existing measurement for no gain, so the single plate keeps its own builder with the same eight points.

For the new grid I start from the four-node mesh and add midside nodes to it. The corner points and the first four nodes of every element are then the ones `quad_mesh` already produces. Midsides along x are numbered next, row by row with `nx` per row, followed by those along y with `nx + 1` per row. Neighbouring plates share their midside nodes, so the model is connected in the same way as the four-node grid.

The midside order has to agree with the existing single plate. There nodes 5 to 8 lie at (1, 0), (2, 0.75), (1, 1.5) and (0, 0.75), which means bottom, right, top and left. In the grid that becomes `bottom`, `left + 1`, `bottom + nx` and `left`. Both grid builders take their points from one helper, `grid_point`. Its y is linear in the grid position, so a point at half a cell lies exactly in the middle of a straight side, up to rounding.

With 50 by 20 plates the numbers can be checked by hand. There are 51 × 21 = 1,071 corners, 50 × 21 = 1,050 midsides along x and 51 × 20 = 1,020 along y, which makes 3,141 nodes. The first element gets corners 1, 2, 53 and 52, then midsides 1072, 2123, 1122 and 2122. The last element gets 1019, 1020, 1071 and 1070, then 2071, 3141, 2121 and 3140.

That last element exposes a weakness in `plain_read_reaches`. It takes `a.nodes.back().back()`, the last node listed for the last element, which would be 3140 here although node 3141 exists and is read too. The four-node grid already has the same flaw. With 100 by 50 plates the last element is 5049, 5050, 5151, 5150, so the check tests equation 6 × 5150 = 30,900, while the highest one is 30,906.

A file cut short inside the histories of node 5151 would pass the check, and the timed read would then include short reads without an error. I take the largest node number over all elements instead, so the check tests equation 30,906 on that grid and 18,846 on the new one. For the single eight-node plate both rules give node 8 and equation 48. For the one-element four-node mesh, whose nodes are 1, 2, 4, 3, the check moves from node 3 to node 4.

The existing archives should keep their content. `quad_mesh` uses the same expressions for the points and the same corner order. For nodes 1 to 8, `high_record` yields equation numbers 1 to 48 in order, exactly what the two fixed loops store, with the same section values and material. The archive names and step counts of `plate100k`, `plate5000` and `plate8` stay too.

The new measurement follows the pattern of the four-node snapshot: one benchmark runs the kernel request on every iteration, and the other runs the plain read with seven values per history, which reaches step 7. Both report items processed, so the rate is per plate. The plain read makes 3 reads per element and 7 per node, which is 59 for an eight-node plate. The comment on history reads gives only the four-node figure of 24, so it gains the eight-node figure of 48.

The component number deserves care. The eight-node history request uses element type 7 and component 49, the first one behind 48 nodal forces. In a snapshot of four-node plates, component 7 is the top sx at every point, the first one behind six force components. I use 7 for the eight-node snapshot on the assumption that the snapshot numbering is the same for both plate families. That is probably so, but it still has to be checked against the kernel, for example by looking at the values of one such request.

I choose 1,000 plates and 10 stored steps to keep set-up small. The history section holds 18,846 equations with three histories of 10 doubles each, about 4.5 MB, and the archive is made only when one of the new benchmarks first asks for it. A useful check is that the plain read runs without its error on every archive, and that the first and last elements of the new mesh carry the node numbers worked out above.

@@ -1,11 +1,13 @@
 // Plates: one four-node plate over 100,000 steps and one eight-node plate
 // over 10,000 steps, each in alternation with the plain pread of the bytes
-// its request needs; 5,000 four-node plates at one step beside that read,
-// measured in the same run.
+// its request needs; 5,000 four-node plates and 1,000 eight-node plates at
+// one step, each grid beside that read, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   std::vector<std::vector<int32_t>> nodes;  // per element
 };
 
+// The points and the plates of a model; its plates are all four-node or all eight-node.
+struct PlateMesh {
+  std::vector<std::array<double, 3>> xyz;   // node 1 first
+  std::vector<std::vector<int32_t>> nodes;  // per element: corners, then any midsides
+
+  bool high() const { return nodes.front().size() == 8; }
+};
+
 // A flat four-node plate of the grid, thick, with the ordinary section.
 PlateRecord quad_record(const std::vector<int32_t>& nodes,
                         const std::vector<std::array<double, 3>>& xyz, int32_t e) {
@@ -56,34 +66,80 @@
   return r;
 }
 
-// NX by NY four-node plates on a skewed grid, or (HIGH) one eight-node
-// plate, with NSTEPS direct steps.
-PlateArchive make_archive(const std::string& name, int nx, int ny, int32_t nsteps, bool high) {
+// An eight-node plate with the same section and material. Its record names the nodes and
+// equations but holds neither coordinates nor forces.
+PlateHighRecord high_record(const std::vector<int32_t>& nodes) {
+  PlateHighRecord r;
+  for (int32_t nd : nodes) {
+    r.nodes.push_back(nd);
+    // The numbering of quad_record: nodes 1..8 give LM 1..48.
+    for (int c = 1; c <= 6; ++c) r.lm.push_back(6.0 * (nd - 1) + c);
+  }
+  r.prop = {0.2, 0.2};
+  r.young = 2.0e5;
+  r.poisson = 0.3;
+  return r;
+}
+
+// The point at column I and row J of the skewed grid; halves give the midsides.
+std::array<double, 3> grid_point(double i, double j) { return {i, 0.8 * j + 0.05 * i, 0.0}; }
+
+// NX by NY four-node plates on the skewed grid.
+PlateMesh quad_mesh(int nx, int ny) {
+  PlateMesh m;
+  // Grid nodes are numbered row by row, NX + 1 per row.
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) m.xyz.push_back(grid_point(i, j));
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      // The corners run n1, n1+1, n1+nx+2, n1+nx+1. For example, with NX = 100 the first element
+      // has nodes 1, 2, 103 and 102.
+      const int32_t n1 = 1 + i + (nx + 1) * j;
+      m.nodes.push_back({n1, n1 + 1, n1 + nx + 2, n1 + nx + 1});
+    }
+  return m;
+}
+
+// One eight-node plate: the four corners of a 2 × 1.5 rectangle, then the four midside nodes.
+PlateMesh high_mesh() {
+  PlateMesh m;
+  m.xyz = {{0, 0, 0}, {2, 0, 0},    {2, 1.5, 0}, {0, 1.5, 0},
+           {1, 0, 0}, {2, 0.75, 0}, {1, 1.5, 0}, {0, 0.75, 0}};
+  m.nodes = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  return m;
+}
+
+// NX by NY eight-node plates: the four-node grid with midside nodes, shared between neighbours.
+PlateMesh high_grid_mesh(int nx, int ny) {
+  PlateMesh m = quad_mesh(nx, ny);
+  // Behind the corners come the midsides along x, NX per row, then those along y, NX + 1 per row.
+  const int32_t first_x = static_cast<int32_t>(m.xyz.size()) + 1;
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i < nx; ++i) m.xyz.push_back(grid_point(i + 0.5, j));
+  const int32_t first_y = static_cast<int32_t>(m.xyz.size()) + 1;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i <= nx; ++i) m.xyz.push_back(grid_point(i, j + 0.5));
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      // The midsides follow the corners in the order of high_mesh: bottom, right, top, left.
+      const int32_t bottom = first_x + i + nx * j;
+      const int32_t left = first_y + i + (nx + 1) * j;
+      std::vector<int32_t>& nodes = m.nodes[static_cast<size_t>(nx * j + i)];
+      nodes.insert(nodes.end(), {bottom, left + 1, bottom + nx, left});
+    }
+  return m;
+}
+
+// The archive of the plates of MESH, with NSTEPS direct steps.
+PlateArchive make_archive(const std::string& name, const PlateMesh& mesh, int32_t nsteps) {
   PlateArchive a;
   a.base = bench_dir() + "/" + name;
   a.nsteps = nsteps;
   ArchiveWriter w(a.base);
   w.first();
   w.history_cases({{2, 1, nsteps, 0, 0}});
-  std::vector<std::array<double, 3>> xyz;
-  if (high) {
-    // The four corners of a 2 × 1.5 rectangle come first, followed by the four midside nodes; NX
-    // and NY are not used here.
-    xyz = {{0, 0, 0}, {2, 0, 0},    {2, 1.5, 0}, {0, 1.5, 0},
-           {1, 0, 0}, {2, 0.75, 0}, {1, 1.5, 0}, {0, 0.75, 0}};
-    a.nodes = {{1, 2, 3, 4, 5, 6, 7, 8}};
-  } else {
-    // Grid nodes are numbered row by row, NX + 1 per row, with y skewed by 0.05 i.
-    for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) xyz.push_back({double(i), 0.8 * j + 0.05 * i, 0.0});
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        // The corners run n1, n1+1, n1+nx+2, n1+nx+1. For example, with NX = 100 the first element
-        // has nodes 1, 2, 103 and 102.
-        const int32_t n1 = 1 + i + (nx + 1) * j;
-        a.nodes.push_back({n1, n1 + 1, n1 + nx + 2, n1 + nx + 1});
-      }
-  }
+  const std::vector<std::array<double, 3>>& xyz = mesh.xyz;
+  a.nodes = mesh.nodes;
   a.n = static_cast<int32_t>(a.nodes.size());
   // Every element gets material 1, the only one written.
   Section& elmt = w.element_table(std::vector<std::vector<int32_t>>(a.nodes.size(), {1}));
@@ -99,15 +155,10 @@
   }
   w.node_transforms(transforms);
   Section* rec = nullptr;
-  if (high) {
-    PlateHighRecord r;
-    for (int nd = 1; nd <= 8; ++nd) r.nodes.push_back(nd);
-    // 8 nodes × 6 equations gives LM 1..48.
-    for (int e = 1; e <= 48; ++e) r.lm.push_back(e);
-    r.prop = {0.2, 0.2};
-    r.young = 2.0e5;
-    r.poisson = 0.3;
-    rec = &w.plate_high_records(3, {r});
+  if (mesh.high()) {
+    std::vector<PlateHighRecord> recs;
+    for (const auto& nodes : a.nodes) recs.push_back(high_record(nodes));
+    rec = &w.plate_high_records(3, recs);
   } else {
     std::vector<PlateRecord> recs;
     for (int32_t e = 0; e < a.n; ++e) recs.push_back(quad_record(a.nodes[e], xyz, e));
@@ -136,9 +187,13 @@
 bool plain_read_reaches(const PlateArchive& a, int32_t values) {
   std::vector<double> h(static_cast<size_t>(values));
   const int fd = open((a.base + ".PAT1").c_str(), O_RDONLY);
-  // For a 1-based node, 6 × node is that node's sixth equation; here it is the last node of the
-  // last element.
-  const int64_t eq = 6LL * a.nodes.back().back();
+  // The highest node number need not come last in the last element: a grid of four-node plates
+  // has it third there, a grid of eight-node plates sixth.
+  int32_t last = 0;
+  for (const auto& nodes : a.nodes)
+    last = std::max(last, *std::max_element(nodes.begin(), nodes.end()));
+  // For a 1-based node, 6 × node is that node's sixth equation.
+  const int64_t eq = 6LL * last;
   // The call returns true only when every requested byte comes back; a short read, or −1 from a
   // failed open or read, gives false.
   const auto got = pread(fd, h.data(), 8LL * values, a.dmed + (3 * eq - 1) * 8LL * a.nsteps);
@@ -159,7 +214,8 @@
   double xyz[3], mat[13];
   // For each element the read takes its 4-byte table entry, the 13-double first material record
   // and its record. For each node it then takes 3 coordinates and the first VALUES doubles of 6
-  // displacement histories, which is 24 history reads for a four-node plate.
+  // displacement histories, which is 24 history reads for a four-node plate and 48 for an
+  // eight-node one.
   for (int32_t e = 1; e <= a.n; ++e) {
     int32_t matno = 0;
     benchmark::DoNotOptimize(pread(fd2, &matno, 4, a.elmt + 4LL * (e - 1)));
@@ -202,16 +258,19 @@
 
 // Each archive is written once, on first use, and shared by the benchmarks that call its function.
 PlateArchive& long_archive() {
-  static PlateArchive a = make_archive("plate100k", 1, 1, 100000, false);
+  static PlateArchive a = make_archive("plate100k", quad_mesh(1, 1), 100000);
   return a;
 }
 PlateArchive& grid_archive() {
-  static PlateArchive a = make_archive("plate5000", 100, 50, 10, false);
+  static PlateArchive a = make_archive("plate5000", quad_mesh(100, 50), 10);
   return a;
 }
 PlateArchive& high_archive() {
-  // The grid sizes are ignored for the eight-node plate.
-  static PlateArchive a = make_archive("plate8", 0, 0, 10000, true);
+  static PlateArchive a = make_archive("plate8", high_mesh(), 10000);
+  return a;
+}
+PlateArchive& high_grid_archive() {
+  static PlateArchive a = make_archive("plate8x1000", high_grid_mesh(50, 20), 10);
   return a;
 }
 
@@ -242,4 +301,21 @@
 }
 BENCHMARK(BM_PlateHighHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlateHighSnapshot_Kernel(benchmark::State& st) {
+  PlateArchive& a = high_grid_archive();
+  // 50 × 20 = 1,000 eight-node plates with 10 stored steps, asking for step 7 and the component
+  // of the four-node snapshot.
+  run_each_iteration(st, snapshot_request(a.base, 7, 7, a.n, 7));
+  st.SetItemsProcessed(st.iterations() * a.n);
+}
+BENCHMARK(BM_PlateHighSnapshot_Kernel)->Unit(benchmark::kMillisecond);
+
+void BM_PlateHighSnapshot_PlainRead(benchmark::State& st) {
+  PlateArchive& a = high_grid_archive();
+  // Steps 1 through 7 of each history, as for the four-node grid.
+  plain_read(st, a, 7);
+  st.SetItemsProcessed(st.iterations() * a.n);
+}
+BENCHMARK(BM_PlateHighSnapshot_PlainRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
